The editor menu tests are meant to prove that a run leaves only the settings file, the log and the fixture's own files in the board folder. Today the command table checks this by counting directory entries, so a stray file can hide a missing one, and damage to a fixture file goes unnoticed. The form, port and long-value screen tests and the terminal test never check for leftovers. We want these tests to fail when a file is missing, unexpected or altered, with table cases where a foreign file sits in the folder.

The command table ends each case with a check that is weaker than its comment. The comment says that nothing but the settings, the log and the fixture's own files is left behind. The code below it only increments `entries` once per directory entry and compares the total with one for the log, one more if `ini_after` is set, and `c.files.size()`. A total says how many entries there are, but not which ones they are.

Take a case that starts with a valid settings file and `DEBUG.XXX` and ends with a save. The expected total is 1 + 1 + 1, so 3. A correct run leaves `DEBUG.XXX`, `VANTRIX.INI` and `VANTRIX.LOG`, which is 3. A faulty run that deletes the marker and leaves a half-finished file, say `LEFT.TMP`, also has 3 entries, so the present check passes. These are the two mistakes the check exists to catch, and together they cancel out.

The second hole is content. The loop discards `e` with a cast to void, so nothing there opens the fixture's files after the run. Suppose `NOTES.TXT` holds `Keep me.\r\n` beforehand and the settings file is deleted for its wrong length. The expected total is 1 + 0 + 1, so 2. If the run truncated `NOTES.TXT` to nothing, the total would still be 2 and the case would pass.

The cure is to compare the folder itself and not a number derived from it. I read the folder into a map from name to bytes and compare it with a map of what should be there. A missing name, an extra name and a changed byte then all make the two maps unequal, and one cannot compensate for another. The failure message also shows both maps, whereas a mismatch between 3 and 4 leaves the reader guessing which file is the intruder.

I considered comparing only a set of names. That would fix the cancelling mistakes, but altered content would still slip through and would need a second loop. A map covers both in one comparison, and the file already works with `std::map`, for example in the parameter of `Ini`. It therefore needs no further header.

The log needs separate treatment, because it carries time stamps and, in debug runs, memory figures. `CleanLog` exists to remove those, and the command table already compares the cleaned text just before the folder check. So the helper takes `VANTRIX.LOG` out of the map with `erase` and expects the returned count to be 1. That keeps the requirement that the log exists, which the constant 1 in the old sum stood for, without comparing bytes that vary between runs.

The settings file is passed as an optional, just as `MenuCase` holds it. With a value, the helper puts `VANTRIX.INI` with those bytes into the expected map. Without one, the name is absent from the expected map, so a file that is still there fails the comparison. This takes over both branches of the present `if` on `ini_after`, including the `EXPECT_FALSE` on its existence, so neither check is lost when the block becomes a single call.

With the first example, the new comparison has `DEBUG.XXX` and `VANTRIX.INI` on the expected side and `LEFT.TMP` and `VANTRIX.INI` on the found side, so it fails. With the second, both sides have only `NOTES.TXT`, but the expected bytes are `Keep me.\r\n` and the found bytes are empty, so it fails as well. A correct run gives equal maps in both cases.

A sharper check is of little use if few cases put anything foreign in the folder. I therefore want table cases with `NOTES.TXT` present for each way the settings file can end up: saved over, left alone by a quit, deleted for its length, reset because it is out of date and then saved, and created by force when it was missing. One more case keeps the `DEBUG.XXX` marker through a save. The editor has no reason to touch a notes file, so the expected log lines are those of the same runs without it.

The tests that look at screens have a related gap. The form test and the port test go straight from `RunEditor` to splitting the screens, and at that point neither the exit status nor the folder is looked at. The form test quits with `-`, so the file it wrote must come back byte for byte. Keeping that text in a local variable lets the same value serve as input and as expectation, so the two cannot drift apart.

The port test is more interesting. Its keys type 2f8 for COM1, answer N to the warning and quit with `-`. The expected log is the line `(1) COM1: 0x3f8` followed by the quit without saving, and the settings file must still equal `Ini()`. Pinning the log there ties the value that comes back on the screen to the one the editor records.

The long-value test already compares the saved file, so only the rest of the folder is unchecked there. Calling the helper with `Ini(after)` keeps that comparison and extends it to leftovers. I do not add a log comparison in that test, since how a 70-character name appears in the log is a question of its own and should not be settled by a guess.

The terminal test is the one run here that goes through tmux, and a leftover there would also go unseen. It already compares the settings file and the log after the editor has ended, so the helper can replace the settings comparison directly. I expect the tmux socket and status files to stay out of this folder, because `TmuxEditor` probably keeps its control files in a scratch folder of its own. That is worth a quick look when running the test.

Two details of the helper matter. It takes `files` by value, because it inserts the settings file into its own copy and must not disturb the case. It also uses `EXPECT_EQ` rather than an assertion that returns early, so a case with a bad folder still lets the loop go on to the next one. Nothing in the editor changes. What changes is that these tests now fail when a run loses, adds or damages a file.

@@ -56,6 +56,26 @@
   // replaced before comparing.
   static const std::regex memory("[0-9]+k \\(FCL\\) [0-9]+k \\(CL\\)");
   return std::regex_replace(e2e::LogWithoutTimes(e2e::ReadFile(dir / "VANTRIX.LOG")), memory, "<n>k (FCL) <n>k (CL)");
+}
+
+// Checks what a finished run has left in the folder: its log, the settings file holding `ini`
+// (none: no file), the further `files` with their bytes unchanged, and nothing else.
+void ExpectLeft(const fs::path& dir, const std::optional<std::string>& ini,
+                std::map<std::string, std::string> files = {}) {
+  // Names and bytes are compared together. With a mere count of the entries a stray file could
+  // stand in for a missing one, and a damaged file would not show at all.
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    found[name] = e2e::ReadFile(e.path());
+  }
+  // The log holds time stamps, so only its presence is checked here; its lines are compared through
+  // CleanLog.
+  EXPECT_EQ(found.erase("VANTRIX.LOG"), 1u) << "the run left no VANTRIX.LOG";
+  // Where no settings file is expected its name stays out of the map, and a file that is there
+  // after all makes the two differ.
+  if (ini) files["VANTRIX.INI"] = *ini;
+  EXPECT_EQ(found, files);
 }
 
 // A glyph is several bytes long in UTF-8, so the string constructor that repeats a single char
@@ -155,6 +175,21 @@
        Block({"VANTRIX.INI is of an incorrect length - recreating now.", kQuitNoSave}), std::nullopt},
       {"OutdatedFileIsDeletedThenSaved", Ini({{1, "1029"}, {10, "1"}}), "*", {}, {},
        Block({"VANTRIX.INI is out of date... resetting.", kQuitSave}), Ini()},
+      // A file that is not the editor's lies in the folder, once for each way the settings file can
+      // end up: saved, left alone, deleted, reset and saved, and made anew.
+      {"OtherFileKeptOnASave", Ini(), "D*", {}, {{"NOTES.TXT", "Keep me.\r\n"}},
+       Block({Act("(D) Quiet Mode          : ON "), kQuitSave}), Ini({{10, "1"}})},
+      {"OtherFileKeptOnAQuit", odd, "-", {}, {{"NOTES.TXT", "Keep me.\r\n"}},
+       Block({kQuitNoSave}), odd},
+      {"OtherFileKeptWhenTheSettingsAreDeleted", Ini() + "\r\n", "-", {}, {{"NOTES.TXT", "Keep me.\r\n"}},
+       Block({"VANTRIX.INI is of an incorrect length - recreating now.", kQuitNoSave}), std::nullopt},
+      {"OtherFileKeptWhenTheSettingsAreReset", Ini({{1, "1029"}}), "*", {}, {{"NOTES.TXT", "Keep me.\r\n"}},
+       Block({"VANTRIX.INI is out of date... resetting.", kQuitSave}), Ini()},
+      {"OtherFileKeptOnAForcedSave", std::nullopt, "-", {}, {{"NOTES.TXT", "Keep me.\r\n"}},
+       Block({kQuitNoSave, Act("    File being force-saved.")}), Ini()},
+      // The marker only switches the debug lines on; a save must not clear it away.
+      {"DebugMarkerFileKeptOnASave", Ini(), "*", {}, {{"DEBUG.XXX", ""}},
+       Block({kQuitSave, kMemoryLine}), Ini()},
   };
 }
 
@@ -169,27 +204,21 @@
     // Equality over the whole log also shows that no line appears for ignored keys or while
     // logging is off.
     EXPECT_EQ(CleanLog(dir.path()), c.log);
-    if (c.ini_after) {
-      EXPECT_EQ(e2e::ReadFile(dir / "VANTRIX.INI"), *c.ini_after);
-    } else {
-      // Reached where the editor itself deleted the settings file and then quit without saving.
-      EXPECT_FALSE(e2e::Exists(dir / "VANTRIX.INI"));
-    }
-    // Nothing but the settings and the log (and the fixture's own files) is left behind.
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      (void)e;
-      ++entries;
-    }
-    // The 1 is VANTRIX.LOG, which every case produces since each logs at least its opening line.
-    EXPECT_EQ(entries, 1 + (c.ini_after ? 1u : 0u) + c.files.size());
+    // Nothing but the settings and the log (and the fixture's own files, untouched) is left behind.
+    // There are no settings where the editor itself deleted the file and then quit without saving.
+    ExpectLeft(dir.path(), c.ini_after, c.files);
   }
 }
 
 TEST(EditorMenu, TheFormShowsTheValues) {
   e2e::TempDir dir;
-  bbswriter::WriteFile(dir / "VANTRIX.INI", Ini({{3, "A.INC"}, {4, "B.LST"}, {7, "0"}, {13, "1"}, {20, "4"}}));
+  const std::string ini = Ini({{3, "A.INC"}, {4, "B.LST"}, {7, "0"}, {13, "1"}, {20, "4"}});
+  bbswriter::WriteFile(dir / "VANTRIX.INI", ini);
   e2e::RunResult r = e2e::RunEditor(dir.path(), "-");
+  // Showing the values changes none of them.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CleanLog(dir.path()), Block({kQuitNoSave}));
+  ExpectLeft(dir.path(), ini);
   auto screens = e2e::Screens(r.screens);
   ASSERT_GE(screens.size(), 1u);
   const std::vector<std::string>& form = screens[0];
@@ -221,6 +250,10 @@
   // Each key answers one wait: "1" the form, then "2", "f", "8" and Enter the field (screens 1 to
   // 4), "N" the warning on screen 5, and "-" the form on screen 6.
   e2e::RunResult r = e2e::RunEditor(dir.path(), "12f8\rN-");
+  // The refused port is logged with its old value, and "-" leaves the file as it was.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CleanLog(dir.path()), Block({Act("(1) COM1: 0x3f8"), kQuitNoSave}));
+  ExpectLeft(dir.path(), Ini());
   auto screens = e2e::Screens(r.screens);
   // The form, then the field (one wait per key), the warning, and the form again.
   ASSERT_GE(screens.size(), 7u);
@@ -299,7 +332,7 @@
     // in full; only the lines in ini_after differ.
     std::map<int, std::string> after = c.ini;
     for (const auto& [n, text] : c.ini_after) after[n] = text;
-    EXPECT_EQ(e2e::ReadFile(dir / "VANTRIX.INI"), Ini(after));
+    ExpectLeft(dir.path(), Ini(after));
   }
 }
 
@@ -497,7 +530,8 @@
   ASSERT_TRUE(t.WaitForEnd());
   EXPECT_EQ(t.Status(), 0);
   // Exactly two lines differ from the defaults: the output file and Quiet Mode.
-  EXPECT_EQ(e2e::ReadFile(dir / "VANTRIX.INI"), Ini({{4, "VANTRIX.TXT"}, {10, "1"}}));
+  // A run on a terminal leaves no more behind than one without.
+  ExpectLeft(dir.path(), Ini({{4, "VANTRIX.TXT"}, {10, "1"}}));
   EXPECT_EQ(CleanLog(dir.path()), Block({Act("(C) Output file: VANTRIX.TXT"), Act("(D) Quiet Mode          : ON "),
                                          kQuitSave}));
 }
